The file list under a running transfer's card should keep the file in progress in view until the user scrolls, but it often does not. Opened halfway through a transfer, it shows the top rows until another file completes. If its next file has no row yet, that move is dropped. When the lowest file finishes first, it goes to the last row although files further up are unfinished. It also pulls the view back from someone moving through it with the keyboard. Opening, filling and reopening the list should show the file in progress, and navigation keys should stop the following.

The list has one piece of state for following, `m_autoScrollRow`, and one action, `followFileInProgress`, which scrolls to that row. Each of the four complaints comes from a moment when the row is set wrongly, or when the action runs too early or against the user. I want to correct those moments and keep the mechanism itself: a single-shot timer that limits how often the view moves, and `EnsureVisible` as the way it moves.

The opening case is the plainest. On the first expansion `expand` sets `m_autoScrollRow` to 0, whatever the files are doing. `updateState` returns before its following code while `m_built` is false, so completions before the first expansion leave no trace in `m_autoScrollRow` either. With ten files, rows 0 to 5 `Done` and row 6 in state `Server`, the list opens with target 0 and stays at the top until some file reports `Done`. During one large file that can be a long wait, and the row the user opened the list for is out of view.

The states already hold the answer, so `expand` can derive the target from `m_states`. I prefer the first file whose bytes are moving, meaning `Server`, `DirectActive` or `DirectPassive`. If no file is moving, I take the first one still below `Done`. If none is left either, the target is 0, so a finished transfer's first opening still starts at the top. In the example the target becomes 6. For a transfer where every file is still waiting it is 0, as at present.

Setting the right row is not enough, because at that point the list has no rows to scroll to. They are added later in slices, and `followFileInProgress` silently does nothing when `m_autoScrollRow < count()` is false. The same condition loses a target during the fill. Suppose 100 of 200 rows exist and file 150 completes: `updateState` sets the target to 151 if that file is unfinished, the timer fires, 151 is not below 100, and nothing remembers that the move is still owed.

`addRows` is the natural place to settle that debt, since it knows which rows have just come into being. It notes `count()` before its loop, and if the target falls between that value and the new `count()`, it follows at once. In the example the pass that takes the count past 151 brings row 151 into view. I considered restarting the timer until the row exists, but that is polling for something this function already knows. Filling the list starting from the target would disturb the row order that `appendDataRows` relies on.

The third fault is in the search inside `updateState`. It looks only at rows after the one that finished, and falls back to `m_states.count() - 1`. Take six files where rows 0, 1, 3 and 4 are `Done`, row 2 is in state `Server`, and row 5 now completes. The loop starts at 6 and never runs, so the target is 5, a finished file, while row 2 is still moving. With a search that continues at the top after the last row, the rows tested are 0, 1 and 2, and the target is 2. When row 2 completes as well, no file is left and the target is the last row, which matches the present fallback.

I keep the rule after a completion as "the next unfinished file", without the preference for moving files that I use on opening. At the moment one file completes, the next may well still be `Waiting`, and preferring a moving one would then mean scanning the whole list on every completion. Transfers here can hold ten thousand files, so that would add up. The next unfinished file is usually the very next row, and the search stops there. The opening scan runs only on the first expansion, so it can afford to look further.

A collapsed list needs a decision too. Its height is 0, so following there moves a view that nobody sees and may build row widgets for it. I let `updateState` keep `m_autoScrollRow` current while the list is collapsed, but without starting the timer. `collapse` stops a timer that is already running, and `followFileInProgress` refuses while `isCollapsed()` holds, which also covers a fill that continues after a collapse. `expand` then follows right after `setFixedHeight`, so a reopened list catches up in one step.

That call in `expand` is harmless on the first expansion. If `count()` is still 0, the guard returns, and the fill does the scrolling later. On a later expansion the rows normally exist and the height has just been set, so the view can move immediately. I do not want to go through the timer there, because the list would first be drawn at its old position and then jump.

The keyboard case is a gap in how the list learns that the user has taken over. The constructor listens to `actionTriggered` on the vertical scroll bar, and the comment there says that scrolling by the list itself sets the value and triggers nothing. Keyboard navigation in a Qt item view generally goes the same way: the current item moves and the view scrolls to it. So `m_userScrolled` stays false after Page Down, and the next completed file pulls the view back.

Reacting to the scroll bar's `valueChanged` would not help, because it cannot tell the list's own following from the user. The current-row signal is also a poor witness, since a view can choose a current item merely on receiving the focus. The key press itself is unambiguous. Overriding `keyPressEvent` would change the class declaration, so I use a small event filter object, owned by the list, that calls back on Up, Down, Page Up, Page Down, Home and End. It passes every event on, so the keys keep their effect.

Arrow keys count even when the current row moves without the view scrolling. Someone stepping through the rows is reading them, and the view should not move under them. Once `m_userScrolled` is set, every path respects it: the guard in `followFileInProgress` covers the timer, the fill and reopening. A user who has scrolled therefore keeps their position when they collapse and expand the list again.

One thing to check is a first expansion while the list is hidden, because the viewport may not have its final size when the fill scrolls. `EnsureVisible` should still leave the target in view once the viewport grows, but that is an inference about Qt's layout order. It deserves a case of its own that expands first, shows the card afterwards, and looks at which rows are in view.

The tests should pin down opening with a moving file beyond the first screen, and opening with every file done, which stays at the top. They should also cover a completion whose next row has not been added yet, and the six-file case with row 2 still moving. Another should complete files while the list is collapsed and check the position after `expand`. Finally, a Page Down followed by a completion must leave the scroll value alone, and a key outside the six must not stop the following.

@@ -4,7 +4,79 @@
 #include "FileStatItem.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether bytes of the file are on their way now.
+bool isMoving(const TransFileState& file)
+{
+    switch (file.state()) {
+    case TransFileState::Server:
+    case TransFileState::DirectActive:
+    case TransFileState::DirectPassive:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first file at or after row from that is still to be completed, going on
+// at the top after the last one; -1 when no file is left.
+int unfinishedRow(const TransFileStateList& states, int from)
+{
+    const int n = states.count();
+    for (int i = 0; i < n; ++i) {
+        const int row = (from + i) % n;
+        if (states.at(row).state() < TransFileState::Done)
+            return row;
+    }
+    return -1;
+}
+
+// The row a list opens at: the first file on its way, or else the first one
+// still to come; the top when no file is left.
+int openingRow(const TransFileStateList& states)
+{
+    for (int row = 0; row < states.count(); ++row) {
+        if (isMoving(states.at(row)))
+            return row;
+    }
+    return qMax(0, unfinishedRow(states, 0));
+}
+
+// Calls back when a key that moves through the rows is pressed in the list it
+// filters; the list gets every event all the same.
+class ViewKeyWatcher : public QObject
+{
+public:
+    ViewKeyWatcher(QObject* parent, std::function<void()> onViewKey)
+        : QObject(parent), m_onViewKey(std::move(onViewKey))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && movesView(static_cast<QKeyEvent*>(event)->key()))
+            m_onViewKey();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesView(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    std::function<void()> m_onViewKey;
+};
+
+} // namespace
 
 TransTaskFileStatList::TransTaskFileStatList(const TransTaskType& type,
                                              const TransFileStateList& files, QWidget* parent)
@@ -25,6 +97,9 @@
     // value and triggers nothing.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this] { m_userScrolled = true; });
+    // Moving through the rows with the keys need not trigger anything there
+    // either.
+    installEventFilter(new ViewKeyWatcher(this, [this] { m_userScrolled = true; }));
 }
 
 TransTaskFileStatList::~TransTaskFileStatList() = default;
@@ -33,7 +108,8 @@
 {
     if (!m_built) {
         m_built = true;
-        m_autoScrollRow = 0;
+        // The fill scrolls there once it has added that row.
+        m_autoScrollRow = openingRow(m_states);
         // A list on screen opens empty and fills once it has been drawn, so
         // that the card's first frame waits for none of its rows.
         if (isVisible())
@@ -43,10 +119,13 @@
     }
     const int n = m_states.count();
     setFixedHeight(n > 3 ? 172 : n * 56 + 4);
+    // Files may have completed while the list was collapsed.
+    followFileInProgress();
 }
 
 void TransTaskFileStatList::collapse()
 {
+    m_follow.stop();
     setFixedHeight(0);
 }
 
@@ -71,8 +150,12 @@
     QElapsedTimer slice;
     slice.start();
     const int n = m_states.count();
+    const int before = count();
     while (count() < n && slice.elapsed() < SliceMs)
         appendDataRows(qMin(RowsPerStep, n - count()));
+    // The row to follow may be among those that were missing until now.
+    if (m_autoScrollRow >= before && m_autoScrollRow < count())
+        followFileInProgress();
     if (count() < n)
         QTimer::singleShot(0, this, [this, run] { addRows(run); });
 }
@@ -99,15 +182,11 @@
     if (!m_built)
         return;
     if (!m_userScrolled && state.state() == TransFileState::Done) {
-        int next = m_states.count() - 1;
-        for (int i = row + 1; i < m_states.count(); ++i) {
-            if (m_states.at(i).state() < TransFileState::Done) {
-                next = i;
-                break;
-            }
-        }
-        m_autoScrollRow = next;
-        if (!m_follow.isActive())
+        // Files further up may still be unfinished when none below is; the
+        // last row is for a transfer with no file left.
+        const int next = unfinishedRow(m_states, row + 1);
+        m_autoScrollRow = next < 0 ? m_states.count() - 1 : next;
+        if (!isCollapsed() && !m_follow.isActive())
             m_follow.start();
     }
     if (auto* widget = qobject_cast<FileStatItem*>(customItem(row)))
@@ -116,8 +195,11 @@
 
 void TransTaskFileStatList::followFileInProgress()
 {
-    if (!m_userScrolled && m_autoScrollRow < count())
-        scrollToItem(item(m_autoScrollRow), QAbstractItemView::EnsureVisible);
+    // A collapsed list has no view to move: expand() catches up. A row that
+    // is still missing is followed by addRows() once it is there.
+    if (m_userScrolled || isCollapsed() || m_autoScrollRow >= count())
+        return;
+    scrollToItem(item(m_autoScrollRow), QAbstractItemView::EnsureVisible);
 }
 
 void TransTaskFileStatList::setAllStates(int statusCode)
